An output file path or resource library path longer than the engine's path fields can hold is silently shortened when the sample job fills the records, so the engine is handed the name of a different file. Such a job should instead be refused before it reaches the engine, with a message on standard error saying which path is too long. Paths that fit must behave as they do now.

`setPath` zero-fills a field of `HB_PATH_BYTES` bytes and copies at most `HB_PATH_BYTES - 1` of them, so there is always a terminator. That keeps the record well formed, but the function returns nothing, so the caller cannot tell that the text was cut. `options.output` goes straight through it into `output.filePath`. A cut path is still a plausible path, so the engine would probably either create a file under the shortened name or fail to open something nobody asked for. Neither outcome tells the user that length was the cause.

`HB_PATH_BYTES` is 260. With an output path of 300 bytes, the present code copies the first 259 and the job carries on with that name. With the new check, the job stops with "sample_host: the output file path has 300 bytes, the engine takes at most 259". The resource library path deserves the same treatment, because the command-line host builds it by appending `/libsample_resource.so`, which is 22 bytes, to the directory of the executable. A directory of 238 bytes therefore gives exactly 260, and a field of this size would receive a name ending in `.s`. A build tree nested deeply enough gets there without the user typing any long path.

I considered having `setPath` itself return whether the text fitted. Each call would then need its own failure branch, and the check would be spread across the filling of the records. A separate predicate, `pathFits`, leaves `setPath` as it is and lets one block in `SampleJob_Run` decide before the output record is filled. Making the field larger is not an option, since the size belongs to the engine's record layout. I evaluate both paths before testing the results, so a user with two overlong paths sees both messages in one run.

The boundary has to match `setPath` exactly. It copies the whole text when `text.size() < HB_PATH_BYTES`, so the predicate uses the same comparison: 259 bytes are accepted and arrive intact, while 260 are refused because the last byte would be lost. `init.tempDirectory` needs no check of its own. Its path is either the short private directory made for the job or the leading part of the output path, so it is too long only when the output path is too long as well. An empty path also passes the predicate, and I leave its handling alone because it is a different question from length.

The visible change for callers is that a job with an overlong path now returns with `failed` set, no pages done and `written` empty, where it previously went on with the shortened name. A test should pin the boundary with output paths of 259 and 260 bytes, expecting the first to go through as before and the second to be refused without the page drawer being called. A second case should use an overlong resource library path with an ordinary output path.

@@ -27,6 +27,16 @@
 void setPath(char* field, const std::string& text) {
   std::memset(field, 0, HB_PATH_BYTES);
   std::memcpy(field, text.data(), text.size() < HB_PATH_BYTES ? text.size() : HB_PATH_BYTES - 1);
+}
+
+// Whether setPath keeps the whole text: 259 bytes fit beside the terminator, 260 do not. A path
+// that was cut would name some other file, so one that does not fit is told on standard error;
+// what says which path it is.
+bool pathFits(const char* what, const std::string& text) {
+  if (text.size() < HB_PATH_BYTES) return true;
+  std::fprintf(stderr, "sample_host: the %s path has %zu bytes, the engine takes at most %zu\n",
+               what, text.size(), HB_PATH_BYTES - 1);
+  return false;
 }
 
 // Writes the least significant byte first whatever the host order; 6500 (0x1964) becomes 64 19 00
@@ -153,6 +163,16 @@
   init.deviceMaxHeight = pageHeight;
   setPath(init.tempDirectory, fileDirectory);
 
+  // Both paths are looked at before either refuses the job, so that one run tells of both. The
+  // temporary directory needs no check of its own: it is the short private one or the leading
+  // part of options.output.
+  const bool outputFits = pathFits("output file", options.output);
+  const bool resourceLibraryFits = pathFits("resource library", options.resourceLibrary);
+  if (!outputFits || !resourceLibraryFits) {
+    result.failed = true;
+    return result;
+  }
+
   HB_OutputRecord output{};
   output.handle = -1;
   setPath(output.filePath, options.output);
